The check that decides whether an uninstall list entry stays inside the installation folder is harder to follow than it needs to be. IsSafeListEntry walks the entry once for forbidden characters and again for its components. The device name test copies each candidate into a small buffer, whose size and length limits have to agree with the longest name in the table. The dot component test has a special case for empty input that changes nothing. Please simplify these checks so that the rules are easy to read and extend. Every entry must be accepted or refused exactly as today.

IsSafeListEntry guards an uninstaller that runs with administrator rights, so I want its rules to be easy to verify by reading. Today they are correct but carry more machinery than they need. The function first runs over the whole entry and calls IsForbiddenChar on each character. It then starts again from the beginning, finds the end of each component, and asks IsDotComponent and IsDeviceName about it. The second walk already visits every character except the separators, so the first walk adds nothing that the second could not do on the way.

The device name test has a similar surplus. It refuses to look at names shorter than 3 or longer than 7 characters, copies the rest in upper case into an array of 8, terminates it, and only then compares it with wcscmp and wcsncmp. The 7 and the 8 are there because CONOUT$ is the longest entry in kPlain. Someone who adds a longer name to that table has to notice both numbers, otherwise the new name is silently never matched. That coupling is the part I most want to remove.

I replace the copy with a small helper, EqualsUpper, which compares a counted run of characters with an upper-case name and applies AsciiUpper as it goes. It returns true only if every character matches and the name ends at the same length. The same helper serves the COM and LPT prefixes when it is given a length of 3, so both comparison styles become one. I considered CompareNoCasePrefix from the string utilities, but it compares by the user's locale, and a safety check on fixed ASCII names should not depend on that. With the wide string comparisons gone from this test, the file no longer needs cwchar.

The helper must not read past the end of a short table name. A component ends at a separator or at the terminator, so the text handed over contains no NUL. When the name is shorter than the text, the comparison therefore fails at the name's own terminator and stops there. When the name is longer, the loop finishes and the final look at name[length] finds a character instead of a terminator. I write the no-NUL condition into the helper's comment, because its safety rests on it.

Take com1.txt as an input. The device test cuts it at the dot, so n is 4. The present code fills the buffer with COM1, finds no match in kPlain, matches the COM prefix and accepts the digit 1, so the name counts as a device. The new code reaches the same answer directly from the component. For configuration.xml, n is 13 and the present code leaves at the upper length limit. The new code matches the first three letters against CON, then compares F with the terminator and fails. The other names fail too, and n is not 4, so the result is false both ways. Reading the digit from begin[3] instead of the upper-cased copy is safe, since AsciiUpper changes only the letters a to z.

Folding the forbidden character test into the component walk changes the order of the checks but not the outcome. For docs\a*b.txt the present code stops at the asterisk before it looks at any component. The new code first clears docs as a component and then stops at the asterisk. Both return false, and the function reports no reason, so a caller cannot tell the difference. I keep the remark about colons next to the test it explains.

In IsDotComponent the early return for an empty range is redundant: the loop does not run, dot stays false, and false is returned anyway. I drop it and flatten the branches, so that any character other than a dot or a blank ends the test. Three dots still give true, and a component of blanks alone still gives false.

Tests should pin the boundaries of the device comparison: CO, CON, con.txt, CONIN$, CONOUT$ and a longer name such as configuration.xml, plus COM1 against COM10. A forbidden character in the first, a middle and the last component covers the merged walk, and a doubled separator inside an entry covers the empty component.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
 
 #include "common/change_record.h"
 #include "common/path_util.h"
@@ -17,6 +16,16 @@
 bool IsForbiddenChar(wchar_t c) {
   return c < 32 || c == L':' || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'"' ||
          c == L'|';
+}
+
+// True when the length characters at text spell name, whatever their case. name is in upper
+// case; text holds no NUL, so a shorter name ends the comparison at its terminator.
+bool EqualsUpper(const wchar_t* text, size_t length, const wchar_t* name) {
+  for (size_t i = 0; i < length; ++i) {
+    if (AsciiUpper(text[i]) != name[i])
+      return false;
+  }
+  return name[length] == 0;
 }
 
 // The reserved device names that the system resolves in any folder ("sub\NUL.txt" is the null
@@ -40,20 +49,14 @@
   while (stop > begin && stop[-1] == L' ')
     --stop;
   size_t n = static_cast<size_t>(stop - begin);
-  wchar_t name[8];
-  if (n < 3 || n > 7)
-    return false;
-  for (size_t i = 0; i < n; ++i)
-    name[i] = AsciiUpper(begin[i]);
-  name[n] = 0;
   static const wchar_t* const kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* device : kPlain) {
-    if (std::wcscmp(name, device) == 0)
+    if (EqualsUpper(begin, n, device))
       return true;
   }
-  if (n == 4 && (std::wcsncmp(name, L"COM", 3) == 0 || std::wcsncmp(name, L"LPT", 3) == 0)) {
+  if (n == 4 && (EqualsUpper(begin, 3, L"COM") || EqualsUpper(begin, 3, L"LPT"))) {
     // COM0-COM9, LPT0-LPT9 and the superscript digits 1, 2 and 3.
-    wchar_t d = name[3];
+    wchar_t d = begin[3];
     return IsAsciiDigit(d) || d == 0x00B9 || d == 0x00B2 || d == 0x00B3;
   }
   return false;
@@ -62,15 +65,11 @@
 // A component made of dots and blanks only ("." , "..", "...", ". .") refers to the folder
 // itself or to a parent once the system has normalised the path.
 bool IsDotComponent(const wchar_t* begin, const wchar_t* end) {
-  if (begin == end)
-    return false;
   bool dot = false;
   for (const wchar_t* p = begin; p < end; ++p) {
-    if (*p == L'.') {
-      dot = true;
-    } else if (*p != L' ') {
+    if (*p != L'.' && *p != L' ')
       return false;
-    }
+    dot = dot || *p == L'.';
   }
   return dot;
 }
@@ -111,16 +110,14 @@
   // Rooted (\x), UNC (\\server), device (\\.\) and \\?\ forms all start with a separator.
   if (IsSeparator(entry[0]))
     return false;
-  for (const wchar_t* p = entry; *p != 0; ++p) {
-    // A colon is either a drive (C:x, C:\x) or a stream name (file:stream).
-    if (IsForbiddenChar(*p))
-      return false;
-  }
   const wchar_t* begin = entry;
   for (;;) {
     const wchar_t* end = begin;
-    while (*end != 0 && !IsSeparator(*end))
-      ++end;
+    for (; *end != 0 && !IsSeparator(*end); ++end) {
+      // A colon is either a drive (C:x, C:\x) or a stream name (file:stream).
+      if (IsForbiddenChar(*end))
+        return false;
+    }
     if (IsDotComponent(begin, end) || IsDeviceName(begin, end))
       return false;
     if (*end == 0)
